The region tests barely check the list of rectangles that a region reports. For the rounded shape they only bound how many rectangles there are, and after a combine they probe four points and the bounding box. A list that leaves out part of the region, or covers some pixels twice, could pass there. No case builds a region from a rectangle list either. Please make the tests verify that the reported list covers the right pixels after each combine mode, that a rounded region can be rebuilt from its list, and that overlapping, unordered input gives the union.

The weak spot is what these tests conclude from `GetRects`. In the rounded corner case the pixel loop checks `PtInRegion` thoroughly, but the list itself only gets two size checks: more than 3 rectangles and at most 21. In `CombineModes` the result is checked by type, by four probed points and by bounding box, and the list is not consulted at all. Code that walks a region by its rectangles relies on the list, so a wrong list matters even when point tests are right.

A concrete case is `RGN_XOR` with a = [0,10) x [0,10) and b = [5,15) x [5,15). The result holds 100 + 100 - 2 * 25 = 150 pixels. Suppose `GetRects` lost the piece [10,15) x [5,10). The type, the probes at (2,2), (7,7), (12,12) and (20,20) and the box (0,0,15,15) would all still come out as expected, because none of them reads the list. With a pixel sum over the list, the same fault gives 125 instead of 150 and the row fails.

So I add a `pixels` value to each row of the table and compare it with the summed areas of the returned rectangles. The values follow from the two squares: 25 for `RGN_AND`, 175 for `RGN_OR`, 150 for `RGN_XOR`, 75 for `RGN_DIFF` and 100 for `RGN_COPY`. The sum is deliberately naive: an overlap between two rectangles is counted twice, so a list with overlaps gives too large a number. The header describes the list as the rectangles of horizontal bands, so overlaps have no place in it.

I considered pinning the exact number of rectangles per mode instead. That would tie the tests to how far neighbouring bands are merged, and the comment in the rounded case already treats merging as something that may happen. The area is independent of how the region is cut up, so it states what matters without restricting the implementation. The helper computes in 64 bits, which costs nothing here and avoids an overflow if someone later uses it on larger shapes.

For the rounded region I prefer a round trip to a hand-computed area, because the exact pixels of the curve are an implementation choice that the existing test leaves open. `CreateFromRects` takes a rectangle list and is documented as making their union, and `EqualRgn` compares two regions. Feeding the list of the rounded region back in must therefore give an equal region. If a curved row were missing from the list, both size checks could still hold, while the rebuilt region would differ from `r`.

`CreateFromRects` also deserves a case where the input is not already tidy, since a list taken from `GetRects` is sorted and free of overlaps. I use three 10 x 10 squares: two that share 25 pixels, and a third that lies above them at negative coordinates but comes last in the input. The union has 3 * 100 - 25 = 275 pixels and the box (-10,-20,15,35). Point (7,27) lies in the shared part and must be inside, while (0,0) lies in the gap between the squares and must be outside.

The same case can pin the order of the list. The header promises top to bottom and left to right, and the third square has its rows to itself, so the first rectangle returned has to be exactly that square. I assert that the list is not empty before reading its first element, so a broken implementation fails cleanly instead of reading out of bounds. An empty input list is a different question: the header does not say what `CreateFromRects` returns for a count of zero, so I make no claim about it.

The existing checks all stay as they are. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on the region header for it. The comment above the table says that only the expected membership changes from row to row, so it needs a sentence on where the pixel counts come from.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Geometry.h"
+
+// Sums the areas of a rectangle list. Pixels covered twice count twice, so a list with overlaps
+// gives more than the area of its region.
+static int64_t CoveredPixels(const std::vector<RECT>& rects)
+{
+    int64_t sum = 0;
+    for (const RECT& r : rects)
+        sum += (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+    return sum;
+}
 
 TEST(CRgnTest, RoundedRegionCutsCornersSymmetricallyAndKeepsEdges)
 {
@@ -39,6 +51,11 @@
     // A corner ellipse 20 high curves over 10 rows at each end, so 10 + 10 + 1 = 21 is the upper
     // limit; neighbouring rows of equal width may share a rectangle.
     EXPECT_LE(r.GetRects().size(), 21u);
+    // The list describes the whole region, so a region built from it has to be equal.
+    const std::vector<RECT> bands = r.GetRects();
+    CRgn rebuilt;
+    ASSERT_TRUE(rebuilt.CreateFromRects(bands.data(), static_cast<int>(bands.size())));
+    EXPECT_TRUE(rebuilt.EqualRgn(&r));
 }
 
 TEST(CRgnTest, RoundedRegionWithoutCornersIsItsRectangle)
@@ -60,15 +77,17 @@
         POINT inA, inBoth, inB, outside;  // is each point in the result?
         bool a, both, b;
         RECT box;
+        int64_t pixels;
     };
     // The four points are the same in each row, and only the expected membership changes. RGN_DIFF
-    // leaves an L shape whose box is still that of a, and RGN_COPY takes a and ignores b.
+    // leaves an L shape whose box is still that of a, and RGN_COPY takes a and ignores b. The pixel
+    // counts follow from two squares of 100 pixels that share 25.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, false, true, false, {5, 5, 10, 10}},
-        {RGN_OR, COMPLEXREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, true, true, true, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, true, false, true, {0, 0, 15, 15}},
-        {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, true, false, false, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, true, true, false, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, false, true, false, {5, 5, 10, 10}, 25},
+        {RGN_OR, COMPLEXREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, true, true, true, {0, 0, 15, 15}, 175},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, true, false, true, {0, 0, 15, 15}, 150},
+        {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, true, false, false, {0, 0, 10, 10}, 75},
+        {RGN_COPY, SIMPLEREGION, {2, 2}, {7, 7}, {12, 12}, {20, 20}, true, true, false, {0, 0, 10, 10}, 100},
     };
     for (const Case& c : cases) {
         CRgn a, b, out;
@@ -83,6 +102,7 @@
         CRect box;
         out.GetRgnBox(&box);
         EXPECT_EQ(box, CRect(c.box)) << c.mode;
+        EXPECT_EQ(CoveredPixels(out.GetRects()), c.pixels) << c.mode;
     }
 }
 
@@ -101,6 +121,25 @@
     // next line.
     EXPECT_EQ(a.CombineRgn(&a, nullptr, RGN_OR), ERROR);
     EXPECT_EQ(a.CombineRgn(&a, &b, 99), ERROR);
+}
+
+TEST(CRgnTest, RectangleListMayOverlapAndComeInAnyOrder)
+{
+    // The first two squares share [5,10) x [25,30); the last one lies above both.
+    const RECT squares[] = {{0, 20, 10, 30}, {5, 25, 15, 35}, {-10, -20, 0, -10}};
+    CRgn r;
+    ASSERT_TRUE(r.CreateFromRects(squares, 3));
+    CRect box;
+    EXPECT_EQ(r.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(-10, -20, 15, 35));
+    EXPECT_TRUE(r.PtInRegion(7, 27));
+    EXPECT_FALSE(r.PtInRegion(0, 0));
+    const std::vector<RECT> bands = r.GetRects();
+    // The shared 25 pixels count once: 3 * 100 - 25.
+    EXPECT_EQ(CoveredPixels(bands), 275);
+    // The list runs from top to bottom whatever the order of the input.
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(CRect(bands.front()), CRect(squares[2]));
 }
 
 TEST(CRgnTest, OffsetMovesEveryBand)
